A text part that receives a badge keeps its old Content-MD5 field, so a reader that checks the digest takes the part for damaged. A rewritten text part should go out without a digest its new text no longer matches; a digest that still holds should stay.

In prependTextPart, once storeText has succeeded, the part only gets counted in m_count and the function returns true. Nothing there looks at Content-MD5, the RFC 1864 field that states a digest of the part's content. The sender computed that digest over the text as it was, and the badge changes the text, so the field becomes a false statement about the part.

Computing a fresh digest would be the obvious alternative, but RFC 1864 leaves generating the field to the originating user agent and forbids it to relays. I therefore remove the stale field. GMime already provides g_mime_part_verify_content_md5, which compares the field with the part's current content, decoded and with CRLF line ends for text. Asking it is more exact than removing the field unconditionally: an empty badge may leave the text as it was, and a new transfer encoding alone does not change what the digest covers.

Take a text/plain part holding "Hello" with a correct digest and a badge "Sent to the list". Today the part goes out with the badge in front and the digest of "Hello" alone. With the change, verification fails and the field is gone. If the badge is empty and the text stays plain ASCII, the digest still matches and the field stays in both cases. A digest that was already wrong on arrival is removed too, since verification cannot tell it from one the badge made stale.

The check has to come after storeText, because it must read the new content, and after its failure branch, so that a part refused there keeps its field. A part without the field costs one header lookup and no hashing. A test should pin down the badged part losing the field and the empty-badge part keeping it. It should also cover a message whose only body is such a text part. The field's removal should reach the written bytes the same way as the new charset does, but that still has to be checked where the message is put together.

@@ -147,6 +147,20 @@
     return g_mime_filter_best_encoding(GMIME_FILTER_BEST(best.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
 }
 
+// Takes out the Content-MD5 field (RFC 1864) of a text part whose new content
+// it no longer describes: a reader that checks the digest would take the
+// badge for damage done on the way. The digest covers the decoded text with
+// CRLF line ends, so that a new transfer encoding alone leaves it true. No
+// new digest replaces it: only the originator may give one (RFC 1864
+// section 2).
+void dropStaleDigest(GMimePart* part)
+{
+    GMimeObject* object = GMIME_OBJECT(part);
+    if (!g_mime_object_get_header(object, "Content-MD5") || g_mime_part_verify_content_md5(part))
+        return;
+    EmailHelper::removeNamedHeaders(object, "Content-MD5");
+}
+
 } // namespace
 
 BodyWalk::BodyWalk(const QString& text, const QString& html, const QByteArray* stored)
@@ -430,6 +444,8 @@
         notice(MessageNotice::Severity::Warning, bundleText("UnwritableTextPartType"));
         return false;
     }
+    // Only now: the digest is checked against the content just stored.
+    dropStaleDigest(GMIME_PART(part));
     ++m_count;
     return true;
 }
